Building the production record relies on a fragile rule. The installation data is filled in through a reference into the record, which stays good only until the record gains another member, and a comment is the sole protection. Someone who later reorders or extends the members can break this unnoticed. Please make assembly safe regardless of the order in which members are filled in. Reading the server's reply should also stop altering the parsed document just to look for the serial number. The line sent to the server, its member order and the reply results must stay exactly as they are.

ToJson starts from a null `record` and grows it with the non-const `operator[]`, which creates a member when the name is missing. That is convenient for flat texts, but "dades" is an object inside the record. The code takes `wxJSONValue& dades = record["dades"]` and fills six members through that reference. The comment above it admits the danger: adding the next member to `record` may move the stored values and leave `dades` dangling.

The cause is how `wxJSONValue` stores its members. They are held by value in a `std::vector`, so a new member can reallocate the storage. The present order is correct, because all six assignments happen before "company" or "appId" is added. Yet nothing enforces that order. If someone moves `dades["simSolution"] = simSolution_;` below `record["appId"] = appId;`, it still compiles, and it may write into freed memory or appear to work, depending on the vector's capacity at that moment.

ReadSerial has a milder form of the same habit. It looks up `root["SN"]` on a non-const value, so a pure read inserts a null "SN" when the member is missing, and by its own comment it turns a root that is no object into one. The result is right, because a null value fails the type test that follows. Still, the reader of the code has to know about a write that happens inside a lookup.

For the record, I build the nested objects as separate local values and hand them over once they are complete. `dades` and `keys` become values of their own, so no reference into `record` exists while `record` grows. The order in which the nested objects are prepared then no longer matters, and only the order of the calls on `record` decides what is written first.

I could keep the reference and replace the comment with a stricter one, or fetch `record["dades"]` again for every member. The first still leaves the rule to the reader's care, and the second repeats a lookup by name for every assignment. A separate value costs a copy when the record takes it, which is negligible for six short texts and the values read from a board. In exchange, the lifetime question goes away.

To add members I use `AppendMember`, which `wxJSONValue` already provides. It appends without searching for an existing member of the same name, and it states plainly that something is being added. A small local helper, `AppendTexts`, takes a list of names and texts so that a run of members reads as a table in wire order. Its entries refer to the texts instead of copying them. This is safe because each list lives only for the call it is written in, and the texts are members of the record or the local `serial`, which outlive that call.

`AppendMember` leaves uniqueness to the caller, so I have to check it. The fixed names in `record` and `dades` are all different. The names in "pKeys" come from the board's key descriptions, and there SetKey does the work: it replaces the text of an existing description instead of adding a second entry. I say in the comment on SetKey that ToJson now depends on this, since a later change there could otherwise produce duplicate members.

Take a Label run on which SetKey receives "Level" with "1", "Other" with "2", and "Level" again with "*fail*:3". At present `keys_` holds two entries, and ToJson assigns them by name, giving `{"Level" : "*fail*:3","Other" : "2"}` for "pKeys". With the new lines the same two entries are appended in the same order, so the text is identical. "company" and "iccid" stay absent, because both tests on the kind remain, now through one local `verifyRun`.

The empty cases need the same care. A record without any keys must still carry an object under "pKeys", so `keys` continues to be constructed with `wxJSONTYPE_OBJECT` and not as null. An empty text, such as an `appId` the model does not define, is still written as an empty string, because the helper converts every `wxString` to a string value whatever its length. `dades` is now an object from the start, instead of becoming one at its first assignment, and the written result is the same.

For the reply, I bind the parsed root to a const reference and look up "SN" through it. The const `operator[]` gives a null value both for a missing member and for a value that is no object, which covers exactly the cases the old comment describes. Take the answer `[1,2]`: today the lookup reshapes the root before the type test refuses it, whereas afterwards the root stays an array. In both versions ReadSerial returns `REPLY_NO_SERIAL` with an empty `serial`. An answer such as `{"SN" : "0000abcd"}` yields "0000ABCD" and `REPLY_SERIAL` before and after.

No caller has to change. The Verify panel sends the result of `ToText` and reads the reply through `ReadSerial`, and both keep their signatures and results. The member order deserves the most attention, because the server may rely on it even though JSON itself does not: SN, VC, dades, company for a Verify run, then appId, tdevice, version, codeLot, voltage, user, pKeys, iccid for a Verify run, and Op last.

A test should pin down the complete text of one Verify record and one Label record, including the order and the CR LF at the end, since comparing single members would miss a swap. It should also cover a record without keys, a description that is set twice, and replies whose root is an array or an object without "SN". The existing tests already exercise repeated descriptions and a range of answers, so they probably cover much of this.

@@ -2,14 +2,34 @@
  * Collects what is known of a tested board, turns it into the JSON line for the server and reads
  * the serial number out of the reply. The setters convert Latin-1 model texts to wxString and
  * store copies, so ToJson and ToText can be called repeatedly without changing the record. The
- * kind given at construction decides which optional members are written. ReadSerial works apart
- * from the record and keeps no state between calls.
+ * kind given at construction decides which optional members are written. ToJson completes the
+ * nested objects first and then adds the members in the order of the line. ReadSerial works apart
+ * from the record, only looks at the parsed reply and keeps no state between calls.
  */
 #include "panels/ProductionRecord.h"
+
+#include <initializer_list>
 
 #include "core/Helpers.h"
 #include "model/Data.h"
 #include "model/Latin1.h"
+
+namespace {
+
+// A text member of a JSON object: its name on the wire and its text. The text is referred to, not
+// copied, so a list of these serves only within the call it is written in.
+struct TextMember {
+  const char* name;
+  const wxString& text;
+};
+
+// Adds the members to the object in the order of the list. No name is looked up first, so the
+// caller gives names that the object does not have yet.
+void AppendTexts(wxJSONValue* object, std::initializer_list<TextMember> members) {
+  for (const TextMember& member : members) object->AppendMember(wxString::FromUTF8(member.name), member.text);
+}
+
+}  // namespace
 
 void ProductionRecord::SetData(const CData& data) {
   name_ = model::FromLatin1(data.getname());
@@ -22,7 +42,8 @@
 }
 
 // A repeated description keeps its first position and takes the new text, so a key read twice
-// still gives one member in "pKeys".
+// still gives one member in "pKeys". ToJson relies on this: it appends the keys without looking for
+// repeated descriptions.
 void ProductionRecord::SetKey(const wxString& description, const wxString& text) {
   for (auto& entry : keys_)
     if (entry.first == description) {
@@ -33,32 +54,36 @@
 }
 
 wxJSONValue ProductionRecord::ToJson() const {
-  wxJSONValue record;
-  record["SN"] = model::FromLatin1(LE2BEHexSN(model::ToLatin1(boardSerial)));
-  record["VC"] = verificationCode;
-  // The new member starts as null and becomes an object at the first assignment below. Fill dades
-  // before record gains its next member, since adding one may move the stored values and leave
-  // this reference dangling.
-  wxJSONValue& dades = record["dades"];
-  dades["name"] = name_;
-  dades["cusname"] = cusname_;
-  dades["rule"] = rule_;
-  dades["extPower"] = extPower_;
-  dades["tBatt"] = tBatt_;
-  dades["simSolution"] = simSolution_;
-  if (kind_ == VERIFY_RUN) record["company"] = company_;
-  record["appId"] = appId;
-  record["tdevice"] = deviceType;
-  record["version"] = version;
-  record["codeLot"] = lotCode;
-  record["voltage"] = voltage;
-  record["user"] = user;
+  const bool verifyRun = kind_ == VERIFY_RUN;
+  const wxString serial = model::FromLatin1(LE2BEHexSN(model::ToLatin1(boardSerial)));
+
+  // The nested objects are complete before the record takes a copy of them, so no reference into
+  // the record is held while it grows.
+  wxJSONValue dades(wxJSONTYPE_OBJECT);
+  AppendTexts(&dades, {{"name", name_},
+                       {"cusname", cusname_},
+                       {"rule", rule_},
+                       {"extPower", extPower_},
+                       {"tBatt", tBatt_},
+                       {"simSolution", simSolution_}});
   // An object even when no key was read, so the server always finds one.
   wxJSONValue keys(wxJSONTYPE_OBJECT);
-  for (const auto& entry : keys_) keys[entry.first] = entry.second;
-  record["pKeys"] = keys;
-  if (kind_ == VERIFY_RUN) record["iccid"] = iccid;
-  record["Op"] = "Production";
+  for (const auto& entry : keys_) keys.AppendMember(entry.first, entry.second);
+
+  // From here on the order of the calls is the order of the members in the line.
+  wxJSONValue record(wxJSONTYPE_OBJECT);
+  AppendTexts(&record, {{"SN", serial}, {"VC", verificationCode}});
+  record.AppendMember("dades", dades);
+  if (verifyRun) record.AppendMember("company", company_);
+  AppendTexts(&record, {{"appId", appId},
+                        {"tdevice", deviceType},
+                        {"version", version},
+                        {"codeLot", lotCode},
+                        {"voltage", voltage},
+                        {"user", user}});
+  record.AppendMember("pKeys", keys);
+  if (verifyRun) record.AppendMember("iccid", iccid);
+  record.AppendMember("Op", "Production");
   return record;
 }
 
@@ -102,9 +127,10 @@
   wxJSONReader reader(wxJSONREADER_TOLERANT, 30);
   wxJSONValue root;
   if (reader.Parse(model::FromLatin1(bytes), &root) > 0) return REPLY_UNREADABLE;
-  // This lookup adds a null "SN" when the member is missing, and turns a root that is no object
-  // into one, so both cases fail the type test below.
-  const wxJSONValue& sn = root["SN"];
+  // Looked up through a const reference, so the document stays as it was read. A missing "SN" and
+  // a root that is no object both give a null value, which fails the type test below.
+  const wxJSONValue& answer = root;
+  const wxJSONValue& sn = answer["SN"];
   if (!sn.IsString() && !sn.IsNumber()) return REPLY_NO_SERIAL;
   *serial = sn.AsString();
   // The assigned number is the text's first 8 characters; what follows them is not ours to read.
